The device tap test follows one orderly life from setup to teardown, so several promises of the interface go unchecked. The only bad aggregate description it tries has both its subdevice list and its tap list empty, so it cannot show that each name matters by itself. I want coverage for an aggregate that names a wrong tap or a wrong sink, one requested before any tap exists, and one requested while another exists. Using the ID of a destroyed tap or aggregate should be checked too, and so should destroying the platform while capture is still running.

The long test takes the device tap through the order the helper would normally use: tap, aggregate, IO proc, start, then the same in reverse. That is worth having, but it exercises the interface only where every step happens at the right time. The promises that matter when something goes wrong, such as refusing a mismatched aggregate or ending a capture nobody stopped, are hardly touched.

The clearest weakness is the refused description called wrong. Its master is right, and both the subdevice list and the tap list are empty. The check expects -PA_ERR_INVALID, but either empty list could be the reason. If the backend lost one of the two checks, the other would still refuse this description and the test would stay green.

The interface is stricter than that. It says that creating an aggregate fails when no tap exists, when an aggregate exists already, or when the description does not name the tap and a subdevice that is its master. To test these rules separately I need descriptions that are complete and well formed except for one name, so that only the comparison under test can refuse them.

This is why I move the accepted description out of the long test into AggregateOn, which takes the subdevice and the tap UUID and keeps the master at kavlo_out. With "kavlo_out" and description.uuid it builds the same four entries the long test has today, including the drift flag, so the accepted case does not change. With a fresh UUID, or with "kavlo_other" as the subdevice, exactly one name is wrong. The tap description moves into PrivateTap for the same reason, since three tests now need one.

Take the description with the right sink and a UUID from newUUIDString that belongs to no tap. Today nothing sends such a description, so a backend that only looked for a non-empty tap list would accept it with status 0 and no check would notice. In the new test the same acceptance fails the EXPECT_NE against 0, and the message "another tap's UUID" says which rule broke.

The ID deserves the same care. In the long test aggregate is 0 before the refused call, so it reads 0 afterwards whether or not the backend resets it, and nothing looks at it in between anyway. The new test starts each refused request with 7 and expects 0 afterwards. A backend that returned an error but left the caller's variable alone would leave 7 there and fail. The missing-server test already uses this trick for the output device.

For these refusals I compare the status only with 0, not with a particular code. The interface promises a failure in each case but does not say which number it carries, and pinning one would turn my guess into a requirement. The existing check for -PA_ERR_INVALID on the description with two empty lists stays exactly as it is, so nothing becomes weaker.

The order of the refusals matters as well. The first request comes before any tap exists, with a description that is otherwise right. The next two come after the tap is made. Then the right description has to be accepted, which also shows that the refusals left nothing behind to block it. While that aggregate exists, the same description must be refused again, and the first aggregate must still be destroyable with status 0. A second destroy of the same ID has to fail, and after that a new aggregate must be possible.

I ask for the default output device before creating the tap in both new tests. The interface describes that call as the one that connects to the sound server the first time. Whether creating a tap would connect on its own is probably true, but the tests need not rest on it, and the helper's setup most likely asks in this order too.

The second gap is an abrupt end. The long test stops and destroys everything by hand, so the platform's destructor has nothing left to do there but disconnect. The interface promises that destruction destroys whatever is left in reverse order, and this is what a process relies on when it leaves its scope early. If the destructor let the IO proc go on, it would write through a context pointer whose owner may be gone.

In that test the lifetimes have to be chosen deliberately. The queue must be kept until the IO proc registered on it is destroyed, and here the platform's destructor is what destroys the proc. So Cycles and the queue are declared outside the inner scope, and the platform inside it. If an ASSERT returns early, the platform still goes first, then the queue, then the counters. Declaring the queue after the platform, as is safe when teardown is explicit, would destroy it while the proc is still registered.

The check itself follows the pattern the file already has. WaitForCalls waits for 5 cycles, and the count is asserted because that function gives up silently after about 3 s. Without that assertion, a capture that never ran would pass trivially. Once the scope has closed, the count is read, the test sleeps 100 ms, which is room for about ten cycles, and the count must not have moved. If it stood at 6 after the destructor and one more cycle ran, it would read 7 and fail. The shape and thread counters must still be 0.

One more stale ID belongs at the end of the long test. Destroying a tap twice is already expected to give -PA_ERR_NOENTITY, but asking for the format of a destroyed tap is not tried. The interface promises a non-zero status and a format left as it was. I use a fresh StreamDescription with sampleRate 1 instead of the earlier format, because that one already holds 48000, and rewriting it with the same value would go unnoticed.

I considered switching the server's default sink during a capture, since the backend is meant to follow it. That would alter state on a private server that other tests probably share, so it needs its own care and does not belong with these lifetime rules. I also leave out a second tap or a second IO proc at the same time: the interface allows at most one of each, but it does not spell out how the extra request is answered. What remains needs only the calls these tests already make, plus standard headers for the optional, string and unique_ptr types the file names.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "system-audio/platform/pulse/pulse_device_tap.h"
@@ -19,8 +22,9 @@
 // Walks the device tap through its whole life on a real server: find the output, create the tap,
 // build the aggregate on it, attach an IO proc, start, then tear down in reverse. OnCycle runs on
 // the IO queue's thread and only counts into Cycles, while the test thread polls those counters
-// and does the checking. The other tests cover taps that are refused and a server that cannot be
-// reached. Calls return 0 or a negated PulseAudio error code.
+// and does the checking. The other tests cover aggregates and taps that are refused, a platform
+// destroyed in the middle of a capture, and a server that cannot be reached. Calls return 0 or a
+// negated PulseAudio error code.
 struct Cycles {
   std::atomic<int> calls{0};
   std::atomic<int> badShape{0};  // cycles that were not one 10 ms stereo buffer
@@ -56,6 +60,26 @@
   }
 }
 
+// A tap description the backend accepts, with a UUID of its own.
+TapDescription PrivateTap(PulseDeviceTap& platform) {
+  TapDescription description;
+  description.name = "Kavlo System Audio test";
+  description.isPrivate = true;
+  description.uuid = platform.newUUIDString();
+  return description;
+}
+
+// An aggregate description with kavlo_out as its master. It is right when the subdevice is
+// kavlo_out too and the UUID is the existing tap's; a test spoils one of the two at a time.
+Dictionary AggregateOn(const std::string& subdevice, const std::string& tapUuid) {
+  return Dictionary{
+      {"uid", PropertyValue::Text("org.example.test.system-audio.1")},
+      {"master", PropertyValue::Text("kavlo_out")},
+      {"subdevices", PropertyValue::List({{{"uid", PropertyValue::Text(subdevice)}}})},
+      {"taps", PropertyValue::List({{{"uid", PropertyValue::Text(tapUuid)},
+                                     {"drift", PropertyValue::Boolean(true)}}})}};
+}
+
 TEST(PulseDeviceTap, CapturesTenMillisecondFragmentsOnTheIOQueue) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private server";
   PulseDeviceTap platform;
@@ -66,10 +90,7 @@
   ASSERT_EQ(platform.deviceUID(output, uid), 0);
   EXPECT_EQ(uid, "kavlo_out");
 
-  TapDescription description;
-  description.name = "Kavlo System Audio test";
-  description.isPrivate = true;
-  description.uuid = platform.newUUIDString();
+  const TapDescription description = PrivateTap(platform);
   AudioObjectID tap = 0;
   ASSERT_EQ(platform.createProcessTap(description, tap), 0);
   EXPECT_EQ(platform.tappedSinkName(), "kavlo_out");
@@ -82,12 +103,7 @@
   AudioObjectID aggregate = 0;
   // The master is right here, but the empty subdevice and tap lists are enough for a refusal.
   EXPECT_EQ(platform.createAggregateDevice(wrong, aggregate), -PA_ERR_INVALID);
-  Dictionary aggregateDescription{
-      {"uid", PropertyValue::Text("org.example.test.system-audio.1")},
-      {"master", PropertyValue::Text("kavlo_out")},
-      {"subdevices", PropertyValue::List({{{"uid", PropertyValue::Text("kavlo_out")}}})},
-      {"taps", PropertyValue::List({{{"uid", PropertyValue::Text(description.uuid)},
-                                     {"drift", PropertyValue::Boolean(true)}}})}};
+  const Dictionary aggregateDescription = AggregateOn("kavlo_out", description.uuid);
   // The tap entry carries the UUID set in the tap description above; that is what ties the
   // aggregate to the tap.
   ASSERT_EQ(platform.createAggregateDevice(aggregateDescription, aggregate), 0);
@@ -125,6 +141,70 @@
   EXPECT_EQ(platform.destroyProcessTap(tap), 0);
   // A destroyed tap's ID is forgotten, so using it again finds no entity.
   EXPECT_EQ(platform.destroyProcessTap(tap), -PA_ERR_NOENTITY);
+  // Nor does it have a format any more; the caller's struct is left as it was.
+  StreamDescription untouched;
+  untouched.sampleRate = 1;
+  EXPECT_NE(platform.tapFormat(tap, untouched), 0);
+  EXPECT_EQ(untouched.sampleRate, 1);
+}
+
+TEST(PulseDeviceTap, TiesOneAggregateToTheTapAndItsSink) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private server";
+  PulseDeviceTap platform;
+  AudioObjectID output = 0;
+  ASSERT_EQ(platform.defaultSystemOutputDevice(output), 0);
+  const TapDescription description = PrivateTap(platform);
+  const Dictionary right = AggregateOn("kavlo_out", description.uuid);
+  const auto expectRefused = [&platform](const Dictionary& wanted, const char* why) {
+    // Starts at a nonzero value so that the reset to 0 on failure shows.
+    AudioObjectID refused = 7;
+    EXPECT_NE(platform.createAggregateDevice(wanted, refused), 0) << why;
+    EXPECT_EQ(refused, 0u) << why;
+  };
+
+  expectRefused(right, "no tap exists yet");
+  AudioObjectID tap = 0;
+  ASSERT_EQ(platform.createProcessTap(description, tap), 0);
+  expectRefused(AggregateOn("kavlo_out", platform.newUUIDString()), "another tap's UUID");
+  expectRefused(AggregateOn("kavlo_other", description.uuid), "a subdevice that is not the master");
+
+  // The refusals left nothing behind that would stand in the way of the right description.
+  AudioObjectID aggregate = 0;
+  ASSERT_EQ(platform.createAggregateDevice(right, aggregate), 0);
+  expectRefused(right, "an aggregate exists already");
+  // The refused second request did not cost the first aggregate its place.
+  EXPECT_EQ(platform.destroyAggregateDevice(aggregate), 0);
+  EXPECT_NE(platform.destroyAggregateDevice(aggregate), 0) << "destroyed twice";
+  EXPECT_EQ(platform.createAggregateDevice(right, aggregate), 0);
+}
+
+TEST(PulseDeviceTap, EndsARunningCaptureWhenThePlatformIsDestroyed) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private server";
+  // Both outlive the platform: its destructor is what ends the IO proc that uses them.
+  Cycles cycles;
+  std::unique_ptr<IOQueue> queue;
+  {
+    PulseDeviceTap platform;
+    AudioObjectID output = 0;
+    ASSERT_EQ(platform.defaultSystemOutputDevice(output), 0);
+    const TapDescription description = PrivateTap(platform);
+    AudioObjectID tap = 0;
+    ASSERT_EQ(platform.createProcessTap(description, tap), 0);
+    const Dictionary right = AggregateOn("kavlo_out", description.uuid);
+    AudioObjectID aggregate = 0;
+    ASSERT_EQ(platform.createAggregateDevice(right, aggregate), 0);
+    queue = platform.createSerialQueue("org.example.test.system-audio");
+    IOProcID proc = 0;
+    ASSERT_EQ(platform.createIOProcID(aggregate, *queue, &OnCycle, &cycles, proc), 0);
+    ASSERT_EQ(platform.start(aggregate, proc), 0);
+    WaitForCalls(cycles, 5);
+    ASSERT_GE(cycles.calls, 5) << "the capture never ran, so its end would prove nothing";
+  }
+  const int afterDestruction = cycles.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(cycles.calls, afterDestruction) << "the IO proc outlived the platform";
+  EXPECT_EQ(cycles.badShape, 0);
+  EXPECT_EQ(cycles.offQueue, 0);
 }
 
 TEST(PulseDeviceTap, RefusesTapsItCannotProvide) {
